When libcurl fails underneath a form POST, the caller learns too little or nothing. A refused option is reported without saying which one, a missing header list goes unnoticed, and a request the worker cannot start gives no reason. Worse, errors from driving the running requests are ignored, so those requests can stay unfinished and their completions may never run, and a failing wait lets the worker loop spin. Please make refusals name the option and start failures give libcurl's reason, end running requests with a connection error when they cannot be driven, and keep the worker from spinning.

The weak spots are in two places: `Configure`, which sets up the easy handle, and the worker loop, which drives the transfers through the multi handle. Both call libcurl functions that return a result, and both lose part or all of that result. In `Configure` the loss makes a message vaguer or lets a request go out without its header list, but in the loop it can leave a caller waiting for an answer that does not come.

The loop matters most. It calls `curl_multi_perform` and throws its `CURLMcode` away, then reads finished transfers with `curl_multi_info_read`. If `curl_multi_perform` keeps failing, no messages arrive for the unfinished transfers, so they stay in `running` and `Deliver` is not called for them. The analytics code exposes `InFlight()` as its count of requests in flight, so such requests would probably keep that number up as well. The connect and total timeouts do not help here, because libcurl enforces them while it is being driven, and being driven is exactly what fails.

I therefore keep the result in `driven` and act on it after the `curl_multi_info_read` loop. The order is deliberate: a transfer that did finish in the same round still gets its real `Outcome`, and only what is left in `running` is failed. For each of those I remove the easy handle from the multi handle first, because `Deliver` takes ownership of the transfer and the handle should not be destroyed while the multi handle still knows it. After the loop I clear the map, which by then holds only moved-from pointers.

Failing everything in `running` is blunt, and I considered tolerating a few errors in a row before giving up. libcurl describes the return value of `curl_multi_perform` as an error of the multi stack as a whole, while problems of a single transfer come through the `CURLMSG_DONE` messages. There is thus no reliable way to tell which transfer is to blame. A retry count would add a number I cannot justify and would delay the answer, whereas a connection error is an outcome callers already have to handle.

Take two requests in `running` when `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`, with neither of them finished. Under the present lines the value is dropped, both entries stay in the map, and the loop goes on to `curl_multi_poll`. Under the new lines both are delivered as `ConnectionError`, with the text "libcurl could not carry on the request: " followed by what `curl_multi_strerror` says about that code. Their `status` is 0, even if headers had already come in, because `Refused` fills in only the result and the error.

The result of `curl_multi_poll` is ignored too, with a different consequence. That call is what makes the loop sleep, for up to `kIdlePollMs`. When it fails it returns without waiting, so a lasting failure turns the loop into a busy one that takes a whole core. I do not want to fail the transfers for this, since `curl_multi_perform` can still move them forward and enforce their timeouts. A short pause is enough, so the worker calls `Thread::Sleep` with 0.01 seconds whenever the poll fails.

The length of that pause is a compromise. `curl_multi_wakeup` does not interrupt `Thread::Sleep`, so a new request or a shutdown may wait those 10 ms longer in this degraded state. Reusing `kIdlePollMs` would save more CPU, but it would stall every running transfer for a second at a time. With 10 ms the loop runs at most about a hundred times a second, which is cheap and still keeps data moving. When the poll succeeds, its timing is as before.

The start of a request needs less. When `curl_multi_add_handle` fails, the loop already delivers a refusal, but the text stops at "libcurl could not start the request". I keep that text as the beginning of the message and append the `curl_multi_strerror` reason, so anyone who looks for the known wording still finds it.

In `Configure` the `set` lambda keeps the first failing `CURLcode`, but not which option produced it. Suppose the libcurl loaded at run time is older than the headers and does not know `CURLOPT_PROTOCOLS_STR`. Today `why` becomes "libcurl refused an option: " plus the `curl_easy_strerror` text for `CURLE_UNKNOWN_OPTION`, and nothing tells which of the fifteen options is meant. With the new lines the same text ends in " (CURLOPT_PROTOCOLS_STR)", which points straight at the cause.

libcurl can look an option name up by its id through `curl_easy_option_by_id`, and that would avoid writing each name twice. However, it fails in just this case, because a library that does not know the option cannot name it either. So each call passes the name along, and `set` takes the option and its value and calls `curl_easy_setopt` itself, which also keeps the lines short. It skips the remaining options after the first refusal. That changes no outcome, because `Configure` returns false then and the handle is of no further use. The options, their values and their order stay as they are.

There is one more silent failure in the same function. `curl_slist_append` returns null when it cannot allocate, and passing that null to `CURLOPT_HTTPHEADER` is accepted as having no custom headers. The request would then go out without the empty "Expect:" header, and big uploads could pay the round trip that the comment wants to avoid. Being unable to allocate a tiny list is a good reason to refuse the request, so I return false with a reason of its own, as the missing easy handle does.

Most of these failures are hard to provoke from a test without replacing libcurl. A refused option is the exception: as far as I know libcurl rejects string options above about 8 MB, so a URL longer than that should give `ConnectionError` and an `error` containing "CURLOPT_URL". The worker branches would need a fake `curl_multi_perform` and `curl_multi_poll`; such a test should pin down that each unfinished request completes exactly once, that a transfer finished in the same round keeps its own result, and that a failing poll alone ends no request.

@@ -28,6 +28,9 @@
 constexpr double kLongestTimeoutSeconds = 600;
 // How long the worker sleeps when nothing wakes it; it is woken at once for new requests and shutdown.
 constexpr int kIdlePollMs = 1000;
+// The worker's pause after a failed poll. Short, because running transfers wait for it and a wakeup
+// does not end it.
+constexpr double kFailedPollSeconds = 0.01;
 
 // HttpPostFormNow may be entered from several threads at once, and the global set-up must be
 // finished before a handle is made.
@@ -90,28 +93,37 @@
   transfer.maxAnswerBytes = options.maxResponseBytes;
   // No "Expect: 100-continue": it costs a round trip (or a second) on big uploads.
   transfer.headers = curl_slist_append(nullptr, "Expect:");
+  if (!transfer.headers) {
+    why = "libcurl could not make the header list";
+    return false;
+  }
   CURLcode rc = CURLE_OK;
-  auto set = [&rc](CURLcode result) {
-    if (rc == CURLE_OK) rc = result;
+  const char* refused = "";
+  // Stops at the first refusal. The name is passed along because a libcurl that does not know an
+  // option cannot name it either.
+  auto set = [&](const char* name, CURLoption option, auto value) {
+    if (rc != CURLE_OK) return;
+    rc = curl_easy_setopt(easy, option, value);
+    if (rc != CURLE_OK) refused = name;
   };
-  set(curl_easy_setopt(easy, CURLOPT_URL, url.c_str()));
-  set(curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https"));
-  set(curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L));
-  set(curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L));  // threads: timeouts without SIGALRM
-  set(curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, TimeoutMs(options.connectTimeoutSeconds, kDefaultConnectSeconds)));
-  set(curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, TimeoutMs(options.totalTimeoutSeconds, kDefaultTotalSeconds)));
+  set("URL", CURLOPT_URL, url.c_str());
+  set("PROTOCOLS_STR", CURLOPT_PROTOCOLS_STR, "http,https");
+  set("FOLLOWLOCATION", CURLOPT_FOLLOWLOCATION, 0L);
+  set("NOSIGNAL", CURLOPT_NOSIGNAL, 1L);  // threads: timeouts without SIGALRM
+  set("CONNECTTIMEOUT_MS", CURLOPT_CONNECTTIMEOUT_MS, TimeoutMs(options.connectTimeoutSeconds, kDefaultConnectSeconds));
+  set("TIMEOUT_MS", CURLOPT_TIMEOUT_MS, TimeoutMs(options.totalTimeoutSeconds, kDefaultTotalSeconds));
   // Local addresses never go through a proxy from the environment.
-  set(curl_easy_setopt(easy, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1"));
-  set(curl_easy_setopt(easy, CURLOPT_POST, 1L));
-  set(curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer.body.size())));
-  set(curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer.body.c_str()));
-  set(curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headers));
-  set(curl_easy_setopt(easy, CURLOPT_USERAGENT, "Cradle"));
-  set(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CollectAnswer));
-  set(curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer));
-  set(curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorText));
+  set("NOPROXY", CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+  set("POST", CURLOPT_POST, 1L);
+  set("POSTFIELDSIZE_LARGE", CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer.body.size()));
+  set("POSTFIELDS", CURLOPT_POSTFIELDS, transfer.body.c_str());
+  set("HTTPHEADER", CURLOPT_HTTPHEADER, transfer.headers);
+  set("USERAGENT", CURLOPT_USERAGENT, "Cradle");
+  set("WRITEFUNCTION", CURLOPT_WRITEFUNCTION, &CollectAnswer);
+  set("WRITEDATA", CURLOPT_WRITEDATA, &transfer);
+  set("ERRORBUFFER", CURLOPT_ERRORBUFFER, transfer.errorText);
   if (rc != CURLE_OK) {
-    why = std::string("libcurl refused an option: ") + curl_easy_strerror(rc);
+    why = std::string("libcurl refused an option: ") + curl_easy_strerror(rc) + " (CURLOPT_" + refused + ")";
     return false;
   }
   return true;
@@ -193,14 +205,16 @@
       }
       for (auto& transfer : starting) {
         CURL* easy = transfer->easy;
-        if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-          Deliver(std::move(transfer), Refused("libcurl could not start the request"));
+        const CURLMcode added = curl_multi_add_handle(multi, easy);
+        if (added != CURLM_OK) {
+          Deliver(std::move(transfer),
+                  Refused(std::string("libcurl could not start the request: ") + curl_multi_strerror(added)));
           continue;
         }
         running.emplace(easy, std::move(transfer));
       }
       int stillRunning = 0;
-      curl_multi_perform(multi, &stillRunning);
+      const CURLMcode driven = curl_multi_perform(multi, &stillRunning);
       int left = 0;
       while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -212,10 +226,25 @@
         HttpResponse response = Outcome(*transfer, message->data.result);
         Deliver(std::move(transfer), std::move(response));
       }
+      if (driven != CURLM_OK) {
+        // The error concerns the multi handle as a whole, so no unfinished transfer can be relied
+        // on to end by itself. Those that did finish were delivered above with their own outcome.
+        const std::string why =
+            std::string("libcurl could not carry on the request: ") + curl_multi_strerror(driven);
+        for (auto& [easy, transfer] : running) {
+          curl_multi_remove_handle(multi, easy);
+          Deliver(std::move(transfer), Refused(why));
+        }
+        running.clear();
+      }
       // Sleeps until a socket is ready, the time is up or curl_multi_wakeup is called. A wakeup
       // sent before the poll begins still ends it at once, so a request queued after the swap
       // above is not left waiting.
-      curl_multi_poll(multi, nullptr, 0, kIdlePollMs, nullptr);
+      if (curl_multi_poll(multi, nullptr, 0, kIdlePollMs, nullptr) != CURLM_OK) {
+        // A failed poll returns without waiting, and the loop would spin. The transfers go on,
+        // since curl_multi_perform still drives them and ends them at their timeouts.
+        Thread::Sleep(kFailedPollSeconds);
+      }
     }
     // The handles must leave the multi handle before the map destroys them; their completions are
     // dropped uncalled.
